Storing through a YArchive loses data when the file lends its own memory for writing. Once the first lent buffer is handed back, whether because it is full or because of an explicit Flush, later values and blocks go into that same memory. They overwrite what is already stored, and the places they belong in are never filled. Everything stored after a flush should land directly behind what came before, including after a large block that goes straight to the file. It is fine to ask the file for write room repeatedly, but only when there is something to store.

When the file lends its memory, a storing archive asks for room exactly once, in the constructor, with kBufferWrite. Flush hands the filled part over with kBufferCommit and then sets m_pCur back to m_pStart. For the archive's own buffer that is right, because its bytes have been copied out by m_pFile->Write. For lent memory it is wrong. The commit tells the file that those bytes are now its content, yet the archive goes on treating the same memory as free room.

Take a memory-backed file at position 0 and an archive with a buffer size of 8, storing 0x01020304, 0x05060708 and 0x090A0B0C with WriteUInt32 in big-endian order. The first two values fill bytes 0 to 7. For the third, Room() is 0, so WriteValue calls Flush, which commits 8 bytes and rewinds. Room() is then 8 again, and the third value is copied over bytes 0 to 3. The last Flush commits 4 more bytes. The file counts 12 bytes, but they begin with 09 0A 0B 0C, followed by 05 06 07 08 and four bytes that nobody has set. The first value is gone.

Block writes have the same fault, with one more step in between. A Write of 20 bytes into a fresh 8-byte window copies 8 bytes, commits them, sends the next 8 straight to the file and keeps a tail of 4. That tail goes to m_pStart, which is still the beginning of the first window, so it replaces bytes 0 to 3 instead of following byte 15. At the default size of 4096 nothing goes wrong until the window fills or somebody calls Flush, so small archives look healthy.

The rule I want is that a lent write window serves once. After Flush the archive holds no window, which I express by setting m_pEnd to m_pStart in the lent case, so that Room() is 0. The archive's own buffer keeps its m_pEnd and is reused as before. I drop the window even when nothing has been written into it, because after a Flush the owner of the file may well move or write the file itself, and a window kept from before would then point to the wrong place.

The obvious alternative is to request the next window inside Flush, right after the commit. I decide against it for two reasons. Flush also runs from the destructor, and a memory-backed file probably grows when it is asked for room, so each finished archive would make one pointless request at the end. More importantly, Write flushes first and then may pass whole multiples of the buffer size directly to m_pFile->Write. A window obtained before that direct write would be out of date as soon as the file's position moves. So the request belongs in Write, after the direct part and only when a tail remains to be buffered.

WriteValue then needs no logic of its own. When the room is too small it flushes, finds Room() at 0 in the lent case, and falls through to the block write it already has for tiny buffers. That call requests a window and, given enough room, copies the value in one piece. Only the comment on that branch has to change, since a buffer smaller than the value is no longer the only way to get there.

There is one more case in Write: the file may lend less than the tail needs. The present code then writes the tail straight to the file, and I keep that. The window just received must be given up first, because the direct write moves the file on beneath it, so m_pEnd is set to m_pCur before m_pFile->Write. A file that lends nothing at all takes the same route, with the same bytes written as today and one extra request for each such write.

The request itself now happens in two places for storing and in RequestReadBuffer for loading, always with the same conversion of void pointers. I cannot give the class another member without touching its header, so a helper in the unnamed namespace takes the file, the command, the size and the three pointers. It keeps the rule from RequestReadBuffer that a null or reversed range becomes an empty window, and the constructor gets the same treatment. It assigns the pointers only after GetBufferPtr returns, so if the file throws, the archive still holds an empty window and the destructor's Flush has nothing to commit.

With these rules the first example comes out right. The third value finds no room, Flush commits 8 bytes, and Write computes a direct part of 0 and a tail of 4. It receives a window starting at byte 8 and copies 09 0A 0B 0C there, and the final Flush commits 4. The file holds the 12 bytes in order. In the 20-byte example the tail goes to bytes 16 to 19.

A test needs a small memory-backed YFile that lends memory at its current position and advances on kBufferCommit. It should pin down the three values at buffer size 8, the 20-byte block, a value stored after an explicit Flush, and a file that lends fewer bytes than requested. It is also worth checking that destroying the archive triggers no further kBufferWrite request. One thing remains to be checked: any file class that lends write memory must accept kBufferWrite more than once, which the command's meaning suggests but which the archive has not relied on until now.

@@ -64,6 +64,21 @@
     for (int i = 0; i < nBytes; ++i)
         value = (value << 8) | pFrom[i];
     return value;
+}
+
+// Asks the file to lend memory, to read from or to store into as the command says, and makes it the
+// window. A null or reversed range becomes an empty window. The pointers change only after the file
+// has answered.
+void RequestWindow(YFile* file, unsigned nCommand, std::int32_t nSize, std::uint8_t*& pStart,
+                   std::uint8_t*& pCur, std::uint8_t*& pEnd) {
+    void* start = nullptr;
+    void* end = nullptr;
+    file->GetBufferPtr(nCommand, static_cast<std::uint32_t>(nSize), &start, &end);
+    pStart = static_cast<std::uint8_t*>(start);
+    pEnd = static_cast<std::uint8_t*>(end);
+    if (pStart == nullptr || pEnd < pStart)
+        pEnd = pStart;
+    pCur = pStart;
 }
 
 }  // namespace
@@ -80,15 +95,8 @@
     // archive requests its first window only when something is read.
     m_bDirectBuffer = m_pFile->GetBufferPtr(YFile::kBufferCheck, 0, nullptr, nullptr) != 0;
     if (m_bDirectBuffer) {
-        if (IsStoring()) {
-            void* start = nullptr;
-            void* end = nullptr;
-            m_pFile->GetBufferPtr(YFile::kBufferWrite, static_cast<std::uint32_t>(m_nBufferSize),
-                                  &start, &end);
-            m_pStart = static_cast<std::uint8_t*>(start);
-            m_pEnd = static_cast<std::uint8_t*>(end);
-            m_pCur = m_pStart;
-        }
+        if (IsStoring())
+            RequestWindow(m_pFile, YFile::kBufferWrite, m_nBufferSize, m_pStart, m_pCur, m_pEnd);
         return;
     }
     m_Buffer.reset(new std::uint8_t[static_cast<std::size_t>(m_nBufferSize)]);
@@ -127,15 +135,7 @@
 // Replaces the window with the next one lent by the file. A null or reversed range becomes an
 // empty window, which callers see as the end of the data.
 void YArchive::RequestReadBuffer() {
-    void* start = nullptr;
-    void* end = nullptr;
-    m_pFile->GetBufferPtr(YFile::kBufferRead, static_cast<std::uint32_t>(m_nBufferSize), &start,
-                          &end);
-    m_pStart = static_cast<std::uint8_t*>(start);
-    m_pEnd = static_cast<std::uint8_t*>(end);
-    if (m_pStart == nullptr || m_pEnd < m_pStart)
-        m_pEnd = m_pStart;
-    m_pCur = m_pStart;
+    RequestWindow(m_pFile, YFile::kBufferRead, m_nBufferSize, m_pStart, m_pCur, m_pEnd);
 }
 
 // Makes nNeeded bytes available beyond those still unread, or raises the end-of-file error. The
@@ -193,6 +193,10 @@
             m_pFile->Write(m_pStart, written);
     }
     m_pCur = m_pStart;
+    // Committed memory is the file's content now and must not be filled again. The window is left
+    // without room, and Write asks for the next one when there is something to store.
+    if (m_bDirectBuffer)
+        m_pEnd = m_pStart;
 }
 
 // Returns the number of bytes delivered, which is smaller than nCount at the end of the file;
@@ -271,11 +275,18 @@
         source += direct;
         rest -= direct;
     }
-    if (rest > 0 && rest <= Room()) {
+    if (rest == 0)
+        return;
+    // Requested only now, because the direct write above moves the file's position.
+    if (m_bDirectBuffer)
+        RequestWindow(m_pFile, YFile::kBufferWrite, m_nBufferSize, m_pStart, m_pCur, m_pEnd);
+    if (rest <= Room()) {
         std::memcpy(m_pCur, source, rest);
         m_pCur += rest;
-    } else if (rest > 0) {
-        // A file buffer smaller than the archive asked for.
+    } else {
+        // A file buffer smaller than the archive asked for. It is given up unused, since this write
+        // moves the file past it.
+        m_pEnd = m_pCur;
         m_pFile->Write(source, rest);
     }
 }
@@ -291,7 +302,8 @@
         std::memcpy(m_pCur, bytes, nBytes);
         m_pCur += nBytes;
     } else {
-        // A buffer smaller than the value: the block write splits it.
+        // Either the flush gave up the file's memory, and the block write asks for more, or the
+        // buffer is smaller than the value, and the block write splits it.
         Write(bytes, nBytes);
     }
 }
